The search table for the setup menu checks only the text that a filter leaves on screen. A search hit is useful only if it still leads to its own page, and two pages are both called "Maintenance", so equal text proves little. The table should also pin down which page stack position each hit has, for every pattern it already lists. Searching in the partner edition needs checks as well: LDAP must not turn up there, and the hits must have that edition's positions. The existing checks stay as they are.

SearchFilterTable runs a list of patterns through m_proxy and compares Dump(*m_proxy) with the expected text. That settles which entries stay visible, but says nothing about where a hit leads. The model answers that question with pagePosition, which takes a node and returns the number of pages under the earlier main entries plus the row of the page. The search cases never combine this with the filter.

The gap matters most for the pattern "maint". Its expected dump has Maintenance under Device and again under System, with identical text. If the proxy handed out the wrong node for one of them, the dump would still read the same, and the present check would pass. With positions, the two are distinct: Device's Maintenance is page 1 and System's is page 13. The table should therefore expect both the text and the list {1, 13}.

The node has to come from the proxy and the position from the source model. A filter renumbers rows: under "maint", each Maintenance is row 0 of its main entry in the proxy, so a count over the visible rows would give 0 and 1, which are the wrong pages. I write PagePositions with two parameters, the source model and the model that is shown. It walks the main entries of the shown model, then their pages, reads the node from role 0 and asks the source model for its position. The main entries themselves are left out, because pagePosition gives -1 for anything that is not a page.

I considered printing the position into the lines of Dump instead. That would change every expected string that uses Dump, including comparisons that have nothing to do with the search, and would mix two questions in one string. A separate list keeps the text comparison exactly as it is, and a failure then shows directly whether the wrong entries are visible or the right ones lead to the wrong place. Mapping proxy indexes back to the source would also work, but it would bypass the node that the proxy hands out, and a view relies on that node.

The existing patterns all stay, in the same order and on the same proxy, because the closing case with the empty pattern also shows that the full menu returns after narrower filters. Each case gains its positions. For "log" and "LOG" these are {8, 9, 10}, and for "^e.*(rules|mail)$" they are {5, 7}, where the missing 6 is the page that the end anchor leaves out. The patterns that show nothing, including the invalid "(", expect an empty list. The empty pattern expects 0 to 13 without a gap.

The partner edition deserves its own test. Load builds the menu for one edition, and switching edition inside the table would mean a new proxy, which would weaken the point about one proxy taking all patterns in turn. PartnerEditionLeavesLdapOut shows why the search is worth checking there: the left-out LDAP node still knows its parent, although its row is -1. A filter that reached nodes through QObject parentage rather than through rows could therefore find it.

In that edition the pattern "ldap" must give an empty dump, so the User entry must not remain as a heading without pages. The pattern "user|ldap" must give User with User List and User group, at positions {2, 3}, whereas the full edition gives {2, 3, 4}. The pattern "maint" must give {1, 12} instead of {1, 13}: the page before LDAP's place keeps its number, and the one after it moves up by one.

These expectations follow from the documented meaning of pagePosition and from the filter's rule that a main entry stays only for matching pages under it, so the models themselves need no change. The helper needs nothing beyond the model interface and std::vector, which the table already uses. SearchFilterTable now has to keep the reference that Load returns, since the positions are asked of that model. The failure message keeps naming the pattern for both comparisons.

@@ -68,6 +68,21 @@
     // stand at depth 0.
     DumpRows(model, {}, 0, out);
     return out;
+}
+
+// The stack positions of the pages that `shown` lists, from top to bottom. The node comes from
+// `shown` and its position from `source`, because a filter renumbers the rows.
+std::vector<int> PagePositions(const SetupMainTreeViewModel& source, const QAbstractItemModel& shown)
+{
+    std::vector<int> positions;
+    for (int section = 0; section < shown.rowCount(); ++section) {
+        const QModelIndex entry = shown.index(section, 0);
+        for (int row = 0; row < shown.rowCount(entry); ++row) {
+            const QModelIndex page = shown.index(row, 0, entry);
+            positions.push_back(source.pagePosition(shown.data(page, 0).value<SetupTreeNode*>()));
+        }
+    }
+    return positions;
 }
 
 class SetupMenuTest : public ::testing::Test
@@ -185,6 +200,20 @@
     EXPECT_EQ(model.rootNode()->child(2)->row(), 2);
 }
 
+TEST_F(SetupMenuTest, PartnerEditionSearch)
+{
+    SetupMainTreeViewModel& model = Load(true);
+    // Without its LDAP page, User has nothing that matches and goes as well.
+    m_proxy->setFilterText(QStringLiteral("ldap"));
+    EXPECT_EQ(Dump(*m_proxy), "");
+    m_proxy->setFilterText(QStringLiteral("user|ldap"));
+    EXPECT_EQ(Dump(*m_proxy), "User\n  User List\n  User group\n");
+    EXPECT_EQ(PagePositions(model, *m_proxy), (std::vector<int>{2, 3}));
+    // Only the Maintenance page after the left-out entry moves up.
+    m_proxy->setFilterText(QStringLiteral("maint"));
+    EXPECT_EQ(PagePositions(model, *m_proxy), (std::vector<int>{1, 12}));
+}
+
 TEST_F(SetupMenuTest, PagePositionsFollowTheStack)
 {
     struct Case
@@ -217,33 +246,36 @@
 
 TEST_F(SetupMenuTest, SearchFilterTable)
 {
-    Load();
+    SetupMainTreeViewModel& model = Load();
     struct Case
     {
         const char* pattern;
         const char* dump;
+        // Where the pages found lead; this tells the two Maintenance pages apart.
+        std::vector<int> positions;
     };
     // A main entry stays as long as one of its pages matches: "maint" keeps Device for Maintenance
     // but drops Device List. In "^e.*(rules|mail)$" the end anchor leaves out "Event schedule",
     // which begins with e as well. The patterns run on one proxy, so the last case also shows that
     // the full menu comes back after narrower filters.
     const std::vector<Case> cases = {
-        {"log", "Log\n  Event log\n  System log\n  Audit log\n"},
-        {"LOG", "Log\n  Event log\n  System log\n  Audit log\n"},
-        {"maint", "Device\n  Maintenance\nSystem\n  Maintenance\n"},
+        {"log", "Log\n  Event log\n  System log\n  Audit log\n", {8, 9, 10}},
+        {"LOG", "Log\n  Event log\n  System log\n  Audit log\n", {8, 9, 10}},
+        {"maint", "Device\n  Maintenance\nSystem\n  Maintenance\n", {1, 13}},
         // Main entries never match on their own text.
-        {"^Device$", ""},
+        {"^Device$", "", {}},
         // Taken as a regular expression, not as plain text.
-        {"^e.*(rules|mail)$", "Event\n  EventRules\n  E-mail\n"},
-        {"user|ldap", "User\n  User List\n  User group\n  LDAP\n"},
-        {"no such page", ""},
+        {"^e.*(rules|mail)$", "Event\n  EventRules\n  E-mail\n", {5, 7}},
+        {"user|ldap", "User\n  User List\n  User group\n  LDAP\n", {2, 3, 4}},
+        {"no such page", "", {}},
         // An invalid pattern shows nothing and fails nothing.
-        {"(", ""},
-        {"", FullMenu},
+        {"(", "", {}},
+        {"", FullMenu, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
     for (const Case& c : cases) {
         m_proxy->setFilterText(QString::fromUtf8(c.pattern));
         EXPECT_EQ(Dump(*m_proxy), c.dump) << c.pattern;
+        EXPECT_EQ(PagePositions(model, *m_proxy), c.positions) << c.pattern;
     }
 }
 
